The converter can check whether an existing target already holds what a conversion would give (`targetMatches`), but these tests only look at what a conversion writes. A check that overlooks a missing last byte, or ignores the dBase mark, would go unnoticed, and a stale file would then pass as up to date.

Please cover the check for every conversion of the catalogue, at block ends, for a trailing lone lead byte and for dBase targets. Also cover targets that differ or have the wrong length, a missing source, and no conversion selected. A target must keep its bytes when it does not match.

`Converter` has two ways to use a conversion. It can write the converted bytes to a target, or `targetMatches` can compare an existing target with what the conversion would give. The tests I am looking at convert a source, read the target back and compare it with expected bytes. They also look at counters and at what the host hears, but they never ask the converter whether the target matches.

That gap matters because the second way answers with a plain `bool`. A wrong byte in a written file shows up in a byte comparison, while a wrong `true` shows up nowhere. The declaration promises that the result is true when the target holds exactly what converting the source gives, the dBase header rule included, and that nothing is written. Each part of that promise can be pinned down from outside.

The cheapest place to begin is where a test has just converted a file. At that point in.txt holds the source, the target holds output already compared with independently built bytes, and the conversion number is still selected. Asking for a match there needs no new data. A small `matches` helper in the fixture keeps the two paths in one place, with out.txt as the default target, as `convert` has it.

In the catalogue test I ask after the existing checks, not before them. The comparison reports progress as a run does, so it probably adds titles to the host. The expectation that `host.titles.size()` is 4 would then count more than the conversion. Asking last leaves `totalBytes`, `processedBytes` and the title count describing the conversion alone, as they do today.

The block boundary test is the natural home for the progress promise. It already holds the expected positions and titles for each size, so I clear `heldPositions` and `titles`, ask for the match and expect the same two lists again. I leave the status text and the message pumps out of this second check, because the declaration speaks only of progress and I do not want to pin more than it says.

The lone lead byte deserves more than a positive check. With `size` equal to 2, the source is 'a' followed by 0xC4, and the output is the same two bytes. Today the test confirms that output and a bar at 100, then moves on. With the new lines the same target must match, and after out.txt is rewritten as the single byte 'a' it must not.

That shortened target is interesting because the decoder holds a lead byte back until it knows that no block follows. A comparison that forgot the held byte would accept 'a' as complete. The loop also includes `kBatchBlocks * kBlockSize`, where the input ends on a batch boundary and the held byte goes out after the last full batch. Each size therefore gets both questions, and the next round of the loop writes its files anew.

For differing targets I prefer one parameterised test over several separate ones. Every case follows the same steps: convert, confirm the match, alter the target, expect no match and confirm that the altered bytes are still there. The initial match is an `ASSERT_TRUE`, because a later `false` proves nothing if the untouched target was already refused. Only the alteration varies, so the case holds a name and a function on the bytes.

The alterations cover the first byte, the byte at `kBlockSize`, the byte at `kBatchBlocks * kBlockSize`, the last byte, a missing last byte, one extra blank and an empty file. The length cases matter as much as the byte cases. An extra blank leaves every converted byte equal, so only a look past the end of the output can reveal it. Replaced bytes become 'z', which stands nowhere in text made of the repertoire's letters and blanks.

Each alteration runs for "LW", "UW" and "LU", one conversion for each routine: remapping, decoding and encoding. Remapping works in place and the other two write into a separate buffer, so one of them alone would leave part of the comparison untried. The text has `kBatchBlocks * kBlockSize / 2 + 50` letters, each with a blank. With `kBlockSize` at 31440 and eight blocks to a batch that is 125810 letters, or 251620 bytes in a single-byte page. The index 251520 therefore exists in the target and lies beyond the first batch.

The dBase rule needs its own negative cases, because a match there depends on settings as well as bytes. I convert 1000 bytes of 0x96 behind a header length of 0x0141 with `kWindowsAndClear`, so byte 28 of the target is 0 and byte 29 is 0x57. If the choice becomes `DbaseMark::Latin2`, byte 29 should be 0x1F and the same file must not match. With the Windows mark but without clearing the index, byte 28 should be 0x96, so the file must not match either. With `DbaseMark::Keep`, byte 29 should stay 0x96.

The name counts too. The same bytes under out.txt are no longer a dBase file, so the conversion would turn the header's 0x96 bytes into 0xBE. A copy of out.dbf under that name must therefore be refused. The existing header test gains the positive side: whatever header length and choices a case has, the target just produced must match.

Two answers remain that do not come from comparing bytes. With the numbers 0, -1 and 40 no conversion is selected, and the declaration says the result is false. I give both files the same single 'a' and first confirm a match with `kLW`, so the `false` can only come from the number. A missing source must throw `FileError`, and the existing target must keep its bytes. I leave a missing target alone, because the declaration does not say clearly whether that is a failure or simply no match.

I considered checking host events when a target does not match, but an implementation may well stop at the first difference, and nothing promises how far the bar gets. I also considered building the comparison targets by hand, yet using the conversion's own output keeps the tests short, and its correctness is already checked separately. No existing expectation is loosened, and the new ones rest on documented behaviour only.

@@ -62,6 +62,12 @@
         return readBytes(dir.file(targetName));
     }
 
+    // Whether `targetName` holds what the selected conversion makes of in.txt.
+    bool matches(const std::string& targetName = "out.txt")
+    {
+        return converter.targetMatches(dir.file("in.txt"), dir.file(targetName));
+    }
+
     TempDir dir;
     RecordingHost host;
     Converter converter{host};
@@ -110,6 +116,8 @@
     EXPECT_EQ(converter.processedBytes(), static_cast<std::int64_t>(expected.size()));
     // Three full blocks and the remainder give four titles, one per block.
     EXPECT_EQ(host.titles.size(), 4u);
+    // Asked last, as the comparison reports progress of its own.
+    EXPECT_TRUE(matches());
 }
 
 // Test names are the rows' letter codes, e.g. "LW" or "K8US".
@@ -152,6 +160,13 @@
     // One message pump before the first block and one after each block, hence one per held
     // position.
     EXPECT_EQ(host.processMessagesCount, static_cast<int>(c.positions.size()));
+
+    // Comparing the target with the conversion moves the bar and the title as the run did.
+    host.heldPositions.clear();
+    host.titles.clear();
+    EXPECT_TRUE(matches());
+    EXPECT_EQ(host.heldPositions, c.positions);
+    EXPECT_EQ(host.titles, titles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +222,10 @@
         source.push_back(0xC4);
         EXPECT_EQ(convert(kUW, source), source) << size;
         EXPECT_EQ(host.heldPositions.back(), 100) << size;
+        // The lead byte belongs to the output: a target that lacks it does not match.
+        EXPECT_TRUE(matches()) << size;
+        writeBytes(dir.file("out.txt"), Bytes(size - 1, 'a'));
+        EXPECT_FALSE(matches()) << size;
     }
 }
 
@@ -219,6 +238,85 @@
     convert(conversionNumberForCode("LU"), source);
     EXPECT_EQ(host.requestedPositions, (std::vector<int>{0, 200}));
     EXPECT_EQ(host.titles, std::vector<std::string>{title(100)});
+}
+
+// `count` letters of the repertoire in a code page, in order and over again, each followed by a
+// blank.
+Bytes lettersIn(CodePage page, std::size_t count)
+{
+    Bytes text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes letter = letterIn(page, i % kRepertoireSize);
+        text.insert(text.end(), letter.begin(), letter.end());
+        text.push_back(' ');
+    }
+    return text;
+}
+
+struct AlteredTargetCase
+{
+    const char* name;
+    // Changes the bytes of a target that held the exact output.
+    std::function<void(Bytes&)> alter;
+};
+
+class AlteredTarget : public ConverterTest, public testing::WithParamInterface<AlteredTargetCase>
+{
+};
+
+// One conversion for each routine: LW remaps, UW decodes and LU encodes. The text is longer than
+// a batch of blocks on both sides.
+TEST_P(AlteredTarget, doesNotMatchAndKeepsItsBytes)
+{
+    for (const char* code : {"LW", "UW", "LU"}) {
+        SCOPED_TRACE(code);
+        const int number = conversionNumberForCode(code);
+        const Conversion* row = findConversion(number);
+        ASSERT_NE(row, nullptr);
+        Bytes target = convert(number, lettersIn(row->source, kBatchBlocks * kBlockSize / 2 + 50));
+        // Without this a refusal below would prove nothing.
+        ASSERT_TRUE(matches());
+        GetParam().alter(target);
+        writeBytes(dir.file("out.txt"), target);
+        EXPECT_FALSE(matches());
+        EXPECT_EQ(readBytes(dir.file("out.txt")), target);
+    }
+}
+
+// The text holds letters and blanks only, so a 'z' differs from the byte it replaces.
+INSTANTIATE_TEST_SUITE_P(
+    Converter, AlteredTarget,
+    testing::Values(
+        AlteredTargetCase{"firstByte", [](Bytes& target) { target.front() = 'z'; }},
+        AlteredTargetCase{"secondBlock", [](Bytes& target) { target[kBlockSize] = 'z'; }},
+        AlteredTargetCase{"pastABatch",
+                          [](Bytes& target) { target[kBatchBlocks * kBlockSize] = 'z'; }},
+        AlteredTargetCase{"lastByte", [](Bytes& target) { target.back() = 'z'; }},
+        AlteredTargetCase{"lastByteMissing", [](Bytes& target) { target.pop_back(); }},
+        AlteredTargetCase{"oneByteMore", [](Bytes& target) { target.push_back(' '); }},
+        AlteredTargetCase{"empty", [](Bytes& target) { target.clear(); }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The two files are equal and match under LW, so only the number can make the answer false.
+TEST_F(ConverterTest, comparisonWithoutAConversion_isFalse)
+{
+    writeBytes(dir.file("in.txt"), Bytes{'a'});
+    writeBytes(dir.file("out.txt"), Bytes{'a'});
+    converter.setConversionNumber(kLW);
+    ASSERT_TRUE(matches());
+    for (int number : {0, -1, 40}) {
+        converter.setConversionNumber(number);
+        EXPECT_FALSE(matches()) << number;
+    }
+}
+
+TEST_F(ConverterTest, comparisonWithAMissingSource_throwsAndKeepsTheTarget)
+{
+    // in.txt is never written here.
+    writeBytes(dir.file("out.txt"), Bytes{'k', 'e', 'e', 'p'});
+    converter.setConversionNumber(kLW);
+    EXPECT_THROW((void)matches(), FileError);
+    EXPECT_EQ(readBytes(dir.file("out.txt")), (Bytes{'k', 'e', 'e', 'p'}));
 }
 
 struct PercentCase
@@ -313,6 +411,8 @@
     EXPECT_EQ(converter.processedBytes(), static_cast<std::int64_t>(c.size - c.copied));
     // No block runs when the header holds the whole source.
     EXPECT_EQ(host.titles.empty(), c.copied == c.size);
+    // The comparison follows the same header rule, mark and index byte included.
+    EXPECT_TRUE(matches(c.targetName));
 }
 
 constexpr DbaseChoices kWindowsAndClear{DbaseMark::Windows1250, true};
@@ -432,6 +532,28 @@
     EXPECT_EQ(converter.headerLength(), 0);
 }
 
+// The target has 0 in byte 28 and 0x57 in byte 29; any other choice asks for another byte in one
+// of the two, and under a text name the header would have been converted as well.
+TEST_F(ConverterTest, dbaseTarget_matchesOnlyWithItsChoicesAndName)
+{
+    Bytes source(1000, kSmallLInL);
+    source[8] = 0x41;
+    source[9] = 0x01;
+    converter.setDbaseChoices(kWindowsAndClear);
+    convert(kLW, source, "out.dbf");
+    EXPECT_TRUE(matches("out.dbf"));
+    for (const DbaseChoices& other :
+         {DbaseChoices{DbaseMark::Latin2, true}, DbaseChoices{DbaseMark::Keep, true},
+          DbaseChoices{DbaseMark::Windows1250, false}}) {
+        converter.setDbaseChoices(other);
+        EXPECT_FALSE(matches("out.dbf"));
+    }
+    converter.setDbaseChoices(kWindowsAndClear);
+    EXPECT_TRUE(matches("out.dbf"));
+    std::filesystem::copy_file(dir.file("out.dbf"), dir.file("out.txt"));
+    EXPECT_FALSE(matches("out.txt"));
+}
+
 // The header is not counted: 37 of 100 bytes converted behind a 63-byte header.
 TEST_F(ConverterTest, dbaseHeader_isNotCountedInProgress)
 {
